FlattenAlphaDIB and BlendAlphaDIB each carry their own copy of the 32-bit depth check, the unpacking of Color into blue, green and red, and the walk over rows and pixels. A correction to any of these has to be made twice, and only one copy explains the byte order. Have that shared logic stated once, so each function shows just its own pixel rule. Resulting pixels must stay exactly as they are.

FlattenAlphaDIB and BlendAlphaDIB differ only in what they do to one pixel. Around that, both return early when BitCount() is not 32, both split Color with GetBValue, GetGValue and GetRValue, and both walk the DIB with Row(y) and a pointer that advances by 4. The colour split is even written in two forms: three uchar variables in one function and a uint array in the other. The comment on the byte order sits only in FlattenAlphaDIB, although BlendAlphaDIB depends on the same order.

I move the depth check, the colour split and the two loops into one function template, ChangePixels, which takes the per-pixel rule as a callable. It passes the rule a pointer to the four bytes of the pixel and a pointer to the three ground bytes. The array form of the colour suits both rules, because BlendAlphaDIB already indexes it and FlattenAlphaDIB can copy from it in a short loop. A template accepts the lambdas directly and leaves the compiler free to inline them, whereas std::function would put an indirect call on every pixel. I also considered one function with a bool that selects blending, but that would put both rules in one body and test the flag inside the loop. ChangePixels is static and stands directly above the two functions that use it.

The ground bytes become uchar for both callers, so I have to check the blend arithmetic. The alpha a stays uint, so 255 - a is unsigned and the product with a ground byte is computed as unsigned, as it is today. The largest sum is 255 * 255 + 127, which is far from overflowing. The rounding term 127 and the division by 255 do not change.

Take clWhite and a pixel with the bytes 10, 20, 30, 128. FlattenAlphaDIB gives 255, 255, 255, 128 under the present lines, because the alpha is not 255 and is left alone, and the new rule gives the same. BlendAlphaDIB gives 132, 137, 142, 255 in both forms; the first byte is (10 * 128 + 255 * 127 + 127) / 255, which truncates to 132. With alpha 255, the flatten rule skips the pixel and the blend rule reproduces its colour bytes.

Both signatures stay, so callers such as the picture loader, which flattens onto clWhite, need no change. The existing tests already call FlattenAlphaDIB on a 32-bit and a 24-bit DIB. A test for the shared walk should use a ground whose red and blue differ, such as clMaroon, because white cannot reveal swapped channels. It should pin the kept alpha after flattening, the alpha of 255 after blending, and a 24-bit DIB that neither function touches.

@@ -77,36 +77,37 @@
     CannotWrite(f.errorString());
 }
 
-void FlattenAlphaDIB(Dib& DIB, TColor Color)
+// Calls Change(Pixel, Ground) for every pixel of a 32-bit DIB; other depths stay as they are.
+template <typename PixelChange>
+static void ChangePixels(Dib& DIB, TColor Color, PixelChange Change)
 {
   if (DIB.BitCount() != 32)
     return;
-  const uchar b = uchar(GetBValue(Color)), g = uchar(GetGValue(Color)), r = uchar(GetRValue(Color));
+  // Each pixel is four bytes in the order blue, green, red, alpha, which is why Color's parts
+  // are taken in that order.
+  const uchar ground[3] = {uchar(GetBValue(Color)), uchar(GetGValue(Color)), uchar(GetRValue(Color))};
   for (int y = 0; y < DIB.Height(); ++y) {
     uchar* p = DIB.Row(y);
-    // Each pixel is four bytes in the order blue, green, red, alpha, which is why Color's parts
-    // are taken in that order.
     for (int x = 0; x < DIB.Width(); ++x, p += 4)
-      if (p[3] != 255) {
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-      }
+      Change(p, ground);
   }
+}
+
+void FlattenAlphaDIB(Dib& DIB, TColor Color)
+{
+  ChangePixels(DIB, Color, [](uchar* Pixel, const uchar* Ground) {
+    if (Pixel[3] != 255)
+      for (int k = 0; k < 3; ++k)
+        Pixel[k] = Ground[k];
+  });
 }
 
 void BlendAlphaDIB(Dib& DIB, TColor Color)
 {
-  if (DIB.BitCount() != 32)
-    return;
-  const uint ground[3] = {uint(GetBValue(Color)), uint(GetGValue(Color)), uint(GetRValue(Color))};
-  for (int y = 0; y < DIB.Height(); ++y) {
-    uchar* p = DIB.Row(y);
-    for (int x = 0; x < DIB.Width(); ++x, p += 4) {
-      const uint a = p[3];
-      for (int k = 0; k < 3; ++k)
-        p[k] = uchar((p[k] * a + ground[k] * (255 - a) + 127) / 255);
-      p[3] = 255;
-    }
-  }
+  ChangePixels(DIB, Color, [](uchar* Pixel, const uchar* Ground) {
+    const uint a = Pixel[3];
+    for (int k = 0; k < 3; ++k)
+      Pixel[k] = uchar((Pixel[k] * a + Ground[k] * (255 - a) + 127) / 255);
+    Pixel[3] = 255;
+  });
 }
